When a goods is already a special goods and someone changes its special price or member price, the price-change log says nothing about it. If that is all that changes, no log row is written. The same happens when the special-price period stays on and only its start or end is moved. These are the adjustments a shop makes most during a promotion, so the register should be able to show them. The change description should give the old and new value in these cases too. Saving an unchanged period must not count as a change, and the existing texts should stay as they are.

The description in changeDescription is built from differences between the old and new PriceFields. For the special goods, however, it looks at the flag first. The comparisons of specialPrice and memberPrice sit inside a block that runs only when old.special is false and now.special is true. Once the flag is on, both prices can move freely and neither comparison is reached.

The period has the same shape. Its bounds are printed only in the branch where old.period is false and now.period is true, and the other branch handles switching it off. When the period is on before and after, no code looks at start or end. An extended promotion therefore leaves no trace in the text, and an empty text means no log row at all.

Take a goods with special true, specialPrice 80 and memberPrice 75, where only specialPrice goes to 70. Today every condition is false and the result is an empty string. With the price comparisons under now.special alone, the result is "商品特价"由"80"调为"70"; and memberPrice adds nothing, because differs finds 75 on both sides.

I separate the two concerns instead of writing a second block for goods that are already special. The words for becoming a special goods stay under the flag transition, and the two price comparisons follow under now.special. When the flag is being turned on, both conditions hold and the fragments come out in the same order as before, so the existing text is unchanged. A separate block for the already special case would repeat both comparisons and could drift from the first one.

I do not compare the prices when now.special is false. Saving without the flag stores both prices as 0, so a goods leaving special status would also report its prices falling to 0. That repeats what "非特价商品" already says and would change an existing text. A special price set to 0 while the flag stays on is different: it is a real adjustment, and it is reported as a change to "0".

For the period, I add a branch for the case where it is on both before and after and a bound has moved. Suppose the start stays at 2024-05-01 00:00:00 and the end goes from 2024-05-07 23:59:59 to 2024-05-31 23:59:59. The present lines give nothing. The new branch names "特价期限" and prints the old pair of bounds, then the new pair. I print both pairs even if one bound moved, because a period is read as a whole and a single fragment is shorter than two when both bounds move. Length matters because the log column holds at most 255 characters. The period comes last, so it is the part a very long description would lose first.

Comparing the bounds as raw strings is tempting but fragile. PriceFields documents them as "yyyy-MM-dd HH:mm:ss", yet the stored side is whatever text the row holds. A row that holds only "2024-05-01" would look changed as soon as the dialog hands back "2024-05-01 00:00:00". The numbers already have protection of this kind, since differs rounds both sides before comparing. I give the bounds an equivalent: equal texts are the same, and otherwise both are parsed with Qt::ISODate, which accepts a space between date and time, and the moments are compared. If either text does not parse, the two count as different, so an unreadable old bound that gets replaced is still logged. This needs the QDateTime header.

The pair of bounds now appears in three places: once in the text for switching the period on, and twice in the new one. I put it in a small helper that quotes start and end with 至 between them. The existing text keeps its wording and its closing full stop, because the helper yields the same characters the expression does today.

Two comments need care. The one above the period says the bounds are printed only when the period is switched on, which stops being true. The one about the special prices ties them to the flag being turned on, so it has to explain the wider condition. I leave the member-day flag out of the comparison. The comment above the function states that it is not compared, and it is neither a price nor a period.

A test should pin a special price change and a member price change with the flag on throughout, each giving one fragment. It should pin a moved start and a moved end with the period on, and an unchanged period giving an empty text, including the date-only form against midnight. The transition texts deserve a check as well: turning the flag or the period on must yield the same strings as before, with neither the prices nor the bounds repeated. For saveAdjustment, one case that changes only the special price of a special goods should find one new log row.

@@ -6,6 +6,7 @@
 #include "database/LikePattern.h"
 #include "database/Rounding.h"
 
+#include <QDateTime>
 #include <limits>
 
 namespace prices {
@@ -36,6 +37,26 @@
 // Both values are rounded to the column's scale first, so two numbers that would be stored alike
 // do not count as a change.
 bool differs(double a, double b) { return R(a, ColumnScale) != R(b, ColumnScale); }
+
+// "start"至"end", the bounds as they stand in the fields.
+QString periodText(const PriceFields &f) { return quoted(f.start) + QStringLiteral("至") + quoted(f.end); }
+
+// Whether two period bounds name the same moment, so that a stored "2024-05-01" and an edited
+// "2024-05-01 00:00:00" do not count as a change. If either text is not a date, only equal texts
+// are the same.
+bool sameBound(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QDateTime first = QDateTime::fromString(a, Qt::ISODate);
+    const QDateTime second = QDateTime::fromString(b, Qt::ISODate);
+    return first.isValid() && second.isValid() && first == second;
+}
+
+bool samePeriod(const PriceFields &old, const PriceFields &now)
+{
+    return sameBound(old.start, now.start) && sameBound(old.end, now.end);
+}
 
 // A discount rate as the sale pricing reads it: not set or not above 0 means none.
 double usableRate(const Row &goods)
@@ -169,8 +190,9 @@
     return {};
 }
 
-// Appends one fragment per difference in a fixed order. The member-day flag is not compared, so
-// changing it alone gives an empty text and no log row.
+// Appends one fragment per difference in a fixed order. Special prices and period bounds are also
+// compared while their flag stays on, so moving one of them is enough for a log row. The
+// member-day flag is not compared, so changing it alone gives an empty text and no log row.
 QString changeDescription(const PriceFields &old, const PriceFields &now, const QString &itemDiscount)
 {
     QString out;
@@ -188,10 +210,13 @@
     if (old.disabled && !now.disabled)
         out += QStringLiteral("由") + quoted(QStringLiteral("停止使用")) + QStringLiteral("调为")
                + quoted(QStringLiteral("使用")) + QLatin1Char(';');
-    // Both special prices are reported together with the flag being turned on. saveAdjustment
-    // stores them as 0 while the flag is off, so the old side is 0 for goods last saved that way.
-    if (!old.special && now.special) {
+    if (!old.special && now.special)
         out += QStringLiteral("调为") + quoted(QStringLiteral("特价商品")) + QLatin1Char(';');
+    // Both special prices are compared whenever the goods is a special one afterwards, whether the
+    // flag is being turned on or was on already. saveAdjustment stores them as 0 while the flag is
+    // off, so the old side is 0 for goods last saved that way. Turning the flag off does not list
+    // them: that they no longer apply is clear from the flag's own words.
+    if (now.special) {
         if (differs(old.specialPrice, now.specialPrice))
             out += changed(QStringLiteral("商品特价"), old.specialPrice, now.specialPrice);
         if (differs(old.memberPrice, now.memberPrice))
@@ -199,10 +224,14 @@
     }
     if (old.special && !now.special)
         out += QStringLiteral("调为") + quoted(QStringLiteral("非特价商品")) + QLatin1Char(';');
-    // The bounds are printed as they stand in the fields, and only when the period is switched on.
+    // Switching the period on prints its new bounds.
     if (!old.period && now.period)
         out += QStringLiteral("调为") + quoted(QStringLiteral("有特价期限")) + QStringLiteral(";期限从")
-               + quoted(now.start) + QStringLiteral("至") + quoted(now.end) + QLatin1Char('.');
+               + periodText(now) + QLatin1Char('.');
+    // A period that stays on prints both bounds, old and new, even when only one of them moved.
+    if (old.period && now.period && !samePeriod(old, now))
+        out += quoted(QStringLiteral("特价期限")) + QStringLiteral("由") + periodText(old) + QStringLiteral("调为")
+               + periodText(now) + QLatin1Char(';');
     if (old.period && !now.period)
         out += QStringLiteral("调为") + quoted(QStringLiteral("无特价期限")) + QLatin1Char(';');
     return out;
